When print_text cannot draw a text, or draws only its beginning, it gives no hint why. The causes include a missing window, a font without a glyph sheet, a byte that maps to glyph 0, and a lack of memory. text_width is equally silent when the font has no sheet or the width is capped. A developer sees only missing text or an odd number. We want a short message on stderr that names the function, the cause and the details at hand. Texts are drawn every frame, so a lasting problem must not flood the output. Drawing and measured widths stay as they are.

print_text has several ways to end without drawing, and from outside they all look the same. It returns when gl_ready() is false, when font_sheet(font) is null, when strip.resize throws std::bad_alloc, when the strip holds more than INT32_MAX vertices, and when batch_vertices returns null. In addition, a byte that maps to glyph 0 breaks out of the loop and drops the rest of the text. The function returns void, so a caller learns nothing from any of these.

The easiest case to run into is one that the present check does not catch at all. font_sheet returns null for a font number outside 0..31, whereas a font that has been emptied still has a slot, whose width is 0. For such a font `if (!sheet) return;` does not fire, and print_text carries on with an empty sheet. The diagnostic therefore has to test both a null sheet and `sheet->width == 0`, or it would miss the more likely mistake.

I only report the empty slot and do not return early for it. An early return looks tempting, but it would change which calls reach the batch, and in text_width it could change a proportional width that is summed from the glyph table. This work is about explaining results, so the control flow after the report stays as it is, and only the null pointer still leads to a return.

The glyph 0 case deserves a message because the text is visibly cut. Take the three bytes "A", 128, "B" in an 8-row font, which has 128 glyphs. At index 1, `bytes[i] % count` is 128 % 128, which is 0, so the loop breaks and only "A" is drawn. Today nothing says so. With the new lines the same single glyph is drawn, and stderr says that byte 128 at index 1 of 3 is glyph 0 in that font. The stop itself is the documented behaviour, so it remains.

text_width has a similar blind spot. For "Hello" in fixed cells with an emptied font, the width is 5 * (0 / 16), so the result is 0, which a caller can easily take for an empty text. The new lines still return 0 but report that the font has no glyph sheet. The cap at INT32_MAX is the other case: 400,000,000 bytes in 8-pixel cells make 3,200,000,000 pixels, and the function returns 2147483647. The message gives both the real width and the returned value.

Volume is the main design question. Callers draw texts in their frame loops, so a plain fprintf at each exit would write the same line many times a second and bury everything else. I keep a table of flags indexed by problem and font, and a message is written only when its flag is still clear. Keeping the font in the key matters, because a second broken font is a separate mistake and should not be hidden by the first.

The table needs a safe index even for a font number outside the range, since that is one of the conditions being reported. first_report therefore converts the number to unsigned and takes it modulo kFontCount. Two bad numbers could then share a flag, which costs at most one message, while the message that is written still shows the real number. The missing window is checked before the current font is read, so that report uses index 0 and is written once for the whole process.

I write to stderr with std::fprintf because it needs only the standard library and does not allocate a string of ours, which suits the bad_alloc branch. Setting the last error would be an alternative, but scripts may read that value, and a drawing call that starts to change it would alter what they get. An exception is out of the question for the same reason: today these calls simply return.

The messages should help to find the call. print_text knows the position it was given, so its messages contain x and y as passed, before they are rounded up. I leave out the text itself: it may contain control bytes, and it may be something that a player is typing, which does not belong in a log. The byte count or the vertex count is enough to recognise the oversized cases.

The combined test `strip.empty() || strip.size() > size_t{INT32_MAX}` has to be split. An empty strip is normal for an empty text, and if glyph 0 came first, the loop has already had its chance to report it. Only the oversized strip is a failure that needs words. For the same reason a missing window is not reported for an empty text, since nothing is lost then. A font without a sheet is reported even for an empty text, because the fault lies in the font.

The flags are plain static data without a lock. print_text already fills the shared vertex vector in draw_state() without one, so these functions already rely on being called from one thread. The flags are also never cleared: a font that is repaired and later emptied again stays quiet the second time. I accept that in exchange for simple code and bounded output.

A test can capture stderr, select an emptied font and call print_text twice, expecting one line that contains the font number. The same call with another emptied font should produce a second line. For the cut text, a test should check the byte and index in the message and that the glyphs before the stop are still drawn. Because the flags last for the whole process, such tests should use fonts that no earlier test in the same binary has already reported.

@@ -3,11 +3,14 @@
  * batch as one triangle strip; it also measures a string's width in pixels. The sheet is a grid of
  * 16 columns, with 8 rows for 128 glyphs or 16 rows for 256 when it is taller than wide.
  * Proportional text takes its widths and u ranges from the font's glyph table, and fixed text
- * takes a sixteenth of the sheet.
+ * takes a sixteenth of the sheet. A text that is not drawn, is cut short or cannot be measured
+ * is reported on stderr, once per problem and font.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <vexel/fonts.h>
@@ -18,11 +21,47 @@
 
 namespace vexel {
 
+namespace {
+
+// What can keep a text from being drawn or measured as asked.
+enum class TextProblem : uint8_t {
+    kNoContext,
+    kNoSheetToDraw,
+    kNoSheetToMeasure,
+    kOutOfMemory,
+    kStoppedEarly,
+    kTooManyVertices,
+    kNoBatchRoom,
+    kWidthCapped,
+    kCount
+};
+
+// True the first time the problem comes up with the font. Texts are drawn every frame, so a
+// message each time would flood the output.
+bool first_report(TextProblem problem, int32_t font) {
+    static std::array<std::array<bool, kFontCount>, size_t(TextProblem::kCount)> reported{};
+    // A font number outside the table shares the flag of one inside it.
+    bool& done = reported[size_t(problem)][static_cast<uint32_t>(font) % kFontCount];
+    if (done) return false;
+    done = true;
+    return true;
+}
+
+}  // namespace
+
 void print_text(const DynString& text, double x, double y, bool proportional) {
-    if (!gl_ready()) return;
+    if (!gl_ready()) {
+        if (!text.empty() && first_report(TextProblem::kNoContext, 0))
+            std::fprintf(stderr, "vexel: print_text at (%g, %g): no window to draw in\n", x, y);
+        return;
+    }
     DrawState& state = draw_state();
     const auto font = static_cast<int32_t>(state.current_font);
     const SpriteSlot* sheet = font_sheet(font);
+    // An emptied font still has its slot, with width 0.
+    if ((!sheet || sheet->width == 0) && first_report(TextProblem::kNoSheetToDraw, font))
+        std::fprintf(stderr, "vexel: print_text at (%g, %g): font %d has no glyph sheet\n", x, y,
+                     font);
     if (!sheet) return;
 
     // A 128x256 sheet is tall, so it has 16 rows of 16-pixel cells and 256 glyphs, each 8 pixels
@@ -40,6 +79,9 @@
         strip.resize(size_t{text.length()} * 4);
     } catch (const std::bad_alloc&) {
         strip.clear();
+        if (first_report(TextProblem::kOutOfMemory, font))
+            std::fprintf(stderr, "vexel: print_text at (%g, %g): no memory for %u bytes of text\n",
+                         x, y, text.length());
         return;  // a text too long to hold in memory as vertices is not drawn
     }
     TextVertex* next = strip.data();
@@ -50,7 +92,14 @@
         // Bytes wrap into the glyph count, so in an 8-row font byte 200 draws glyph 72, and glyph
         // 0 ends the text.
         const int32_t c = bytes[i] % count;
-        if (c == 0) break;
+        if (c == 0) {
+            if (first_report(TextProblem::kStoppedEarly, font))
+                std::fprintf(stderr,
+                             "vexel: print_text at (%g, %g): text stops at byte %d, index %u of "
+                             "%u, which is glyph 0 in font %d\n",
+                             x, y, bytes[i], i, text.length(), font);
+            break;
+        }
         float w, u0, u1;
         if (proportional) {
             w = glyphs[c].width;
@@ -75,10 +124,21 @@
     }
     // Drops the vertices left unwritten when glyph 0 stops the text early.
     strip.resize(size_t(next - strip.data()));
-    if (strip.empty() || strip.size() > size_t{INT32_MAX}) return;
+    if (strip.empty()) return;
+    if (strip.size() > size_t{INT32_MAX}) {
+        if (first_report(TextProblem::kTooManyVertices, font))
+            std::fprintf(stderr, "vexel: print_text at (%g, %g): %zu vertices are too many\n", x, y,
+                         strip.size());
+        return;
+    }
     const BatchState run{kFirstFontSlot + font, false, nearest_2d_filters(), false};
     BatchVertex* out = batch_vertices(run, BatchShape::kStrip, static_cast<int32_t>(strip.size()));
-    if (!out) return;
+    if (!out) {
+        if (first_report(TextProblem::kNoBatchRoom, font))
+            std::fprintf(stderr, "vexel: print_text at (%g, %g): no batch room for %zu vertices\n",
+                         x, y, strip.size());
+        return;
+    }
     for (const TextVertex& vertex : strip)
         *out++ = {vertex.x, vertex.y, vertex.u, vertex.v, 255, 255, 255, 255};
 }
@@ -86,6 +146,8 @@
 int32_t text_width(const DynString& text, bool proportional) {
     const auto font = static_cast<int32_t>(draw_state().current_font);
     const SpriteSlot* sheet = font_sheet(font);
+    if ((!sheet || sheet->width == 0) && first_report(TextProblem::kNoSheetToMeasure, font))
+        std::fprintf(stderr, "vexel: text_width: font %d has no glyph sheet\n", font);
     if (!sheet) return 0;
     int64_t width = 0;
     // Proportional widths index the glyph table by the raw byte, while a fixed width is the length
@@ -99,6 +161,9 @@
         width = int64_t{text.length()} * (sheet->width / 16);
     }
     // A text of gigabytes in a wide font would not fit.
+    if (width > INT32_MAX && first_report(TextProblem::kWidthCapped, font))
+        std::fprintf(stderr, "vexel: text_width: %lld pixels in font %d are returned as %d\n",
+                     static_cast<long long>(width), font, INT32_MAX);
     return static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
 }
 
